The tests of the drawing only ever give it objects that stand where their points are written, with at most the one global image in x-z. No test draws a local image, both symmetry flags together, or an object that its header translates and scales, so a picture could put those in the wrong place unnoticed. Please cover these three cases, with the drawn positions checked. The object texts in the tests are also long runs of header numbers in which the flag that matters is hard to find; make them readable without changing what any existing test feeds in or checks.

Every object header that the tests write today ends in one of two ways after its three counts: seven zeros, three ones and a 0, or seven zeros, three ones and a 1. The local symmetry flag is therefore always 0, the rotations and translations are always zero, and the scales are always one. The only image ever drawn is the global one in the x-z plane. Placement is thus exercised in its most trivial form, although the picture is supposed to show objects as they are placed.

That leaves a real gap. A local image is mirrored before the object is placed and a global image after, and the two orders give the same result as long as nothing moves. A drawing that confused them would pass the present tests. So would one that used the points as written and ignored the translation and the scale, because for an unmoved object the written and the placed points are equal.

The second difficulty is legibility. Each object is a string literal holding the name, fourteen header values and the points, and the reader has to count to the fourteenth value to see whether there is an image. Adding three more cases with other flags and translations in the same form would make that worse. I therefore add `object_text`, which takes the name, the counts, the points and the remaining eleven header values, and I name the two usual endings `unmoved` and `unmoved_with_image`. The new cases spell out their own eleven values, since those are what they are about.

I considered a small struct with a field for each of the flags, rotations, translations and scales. It would read well in the new tests, but it needs formatting code of its own, and the tests should hand the program text that looks like a file. A string for the tail of the header keeps the helper to one concatenation. The existing tests must still feed exactly the same characters: the name with its five blanks after `POD #`, the quotes, the single space between counts and flags, and the line feed after the points all come out as before.

For expected positions I reuse what the first test already establishes. Its comment puts the top view's centre at (256, 257) and draws the points at x 109 and 403 and at y 110 and 404. The points are 2 apart in x, so the scale is 147. If every new case has a box of 2 by 2 by 0, that scale and that centre still apply, and I need no assumption about the room the other views have. I choose the inputs with that in mind.

For both flags together I take a line from (0, 1, 0) to (1, 1, 0), with local flag 1 and global flag 3. The local image lies at y -1, and the two global images run from x 0 to x -1. The box is x -1 to 1 and y -1 to 1, centred on the origin, so x 0 is drawn at 256, x 1 at 403 and x -1 at 109. The object becomes `M256.0 110.0L403.0 110.0`, and the global image of the local image becomes `M256.0 404.0L109.0 404.0`. With the `unmoved_with_image` ending the same points would have two copies and a box from x 0 to 1. The test also expects 16 paths, four views of four copies, of which only 4 lack the image's attributes.

For the local image under a translation I take the line from (0, 1, 0) to (2, 1, 0) with local flag 1 and a y translation of 3. The object lies at y 4 and its image at -1 + 3 = 2, so the box is y 2 to 4. Its centre is y 3, which puts the object at 110 and the image at 404 again. If the image were mirrored after placing, it would lie at y -4 and the box line would read differently, so checking the box text together with both paths separates the two orders.

For the moved object I compare whole pictures. The points (0, 0, 0) and (1, 0, 0), translated by 0.5 in y and then scaled by 2 in x and y, become (0, 1, 0) and (2, 1, 0), the line of the first test. With the same name, counts and global flag the two pictures should be equal in every character, oblique view included. Scaling before translating would leave y at 0.5, so the order is pinned too. The values 0.5 and 2 are exact in a float, so rounding cannot make the texts differ.

I leave rotation out of that comparison. The cosine of 90 degrees is probably not exactly zero in the placement code, and a tiny remainder could show in the box text even when the drawing is right. A rotation needs a check with a tolerance, which is a different kind of test.

One detail I keep loose on purpose is the legend for three images. The singular wording is known from the existing checks, and the plural is probably `3 images`, but that still has to be checked against the writer. The new check therefore stops after `3 image`, which pins the count and the place in the line without fixing the ending. Nothing in the existing expectations changes, only how their input text is put together.

@@ -16,6 +16,18 @@
   return n;
 }
 
+// What follows the three counts in an object's header: the local flag, the
+// rotations, translations and scales, and the global flag. These two leave
+// the points as written, without an image and with the global one in x-z.
+constexpr const char* unmoved = "0 0 0 0 0 0 0 1 1 1 0";
+constexpr const char* unmoved_with_image = "0 0 0 0 0 0 0 1 1 1 1";
+
+// The text of one object; `counts` are its number, lines and points per line.
+std::string object_text(const std::string& name, const std::string& counts, const std::string& points,
+                        const std::string& placing = unmoved) {
+  return "'" + name + "'\n" + counts + " " + placing + "\n" + points + "\n";
+}
+
 std::string svg_of(const std::string& lawgs, const Selection& selection = {}) {
   test_files::TwoPasses file(lawgs, selection);
   kit::StringOut out;
@@ -29,7 +41,7 @@
 // centre (1, 0) stands at (256, 257), so the points are drawn at x 109 and
 // 403, the object at y 110 and its image at y 404.
 TEST(Svg, DrawsFourViewsScaledToFit) {
-  const std::string svg = svg_of("t\n'LINE'\n1 1 2 0 0 0 0 0 0 0 1 1 1 1\n0 1 0 2 1 0\n");
+  const std::string svg = svg_of("t\n" + object_text("LINE", "1 1 2", "0 1 0 2 1 0", unmoved_with_image));
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg "));
   EXPECT_TRUE(svg.ends_with("</svg>\r\n"));
   EXPECT_EQ(count(svg, "<path"), 8u);  // four views, two copies
@@ -45,15 +57,44 @@
   EXPECT_NE(svg.find(">mirrored images: paler, thinner lines</text>"), std::string::npos);
 }
 
+// A local image in x-z and global images in y-z: four copies, in a box that
+// is again 2 by 2 by 0. Its centre (0, 0) stands at (256, 257), so x 1 is
+// drawn at 403 and x -1 at 109.
+TEST(Svg, DrawsTheImagesOfBothFlags) {
+  const std::string svg = svg_of("t\n" + object_text("HALF", "1 1 2", "0 1 0 1 1 0", "1 0 0 0 0 0 0 1 1 1 3"));
+  EXPECT_EQ(count(svg, "<path"), 16u);    // four views, four copies
+  EXPECT_EQ(count(svg, "<path d="), 4u);  // only the object itself in full
+  EXPECT_NE(svg.find("<path d=\"M256.0 110.0L403.0 110.0\"/>"), std::string::npos) << svg;
+  for (const char* image : {"M256.0 404.0L403.0 404.0", "M256.0 110.0L109.0 110.0", "M256.0 404.0L109.0 404.0"})
+    EXPECT_NE(svg.find(" d=\"" + std::string(image) + "\"/>"), std::string::npos) << image;
+  EXPECT_NE(svg.find(">box: x -1 .. 1 (2), y -1 .. 1 (2), z 0 .. 0 (0)</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">1 HALF (1 x 2), 3 image"), std::string::npos);
+}
+
+// The local image is mirrored before the object is placed: moved by 3 in y,
+// the line lies at y 4 and its image at y 2, drawn as in the first test.
+TEST(Svg, MovesTheLocalImageWithItsObject) {
+  const std::string svg = svg_of("t\n" + object_text("LINE", "1 1 2", "0 1 0 2 1 0", "1 0 0 0 0 3 0 1 1 1 0"));
+  EXPECT_NE(svg.find(">box: x 0 .. 2 (2), y 2 .. 4 (2), z 0 .. 0 (0)</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<path d=\"M109.0 110.0L403.0 110.0\"/>"), std::string::npos);
+  EXPECT_NE(svg.find(" d=\"M109.0 404.0L403.0 404.0\"/>"), std::string::npos);
+}
+
+// Translated, then scaled, the points are those of the first test, and so is
+// the whole picture.
+TEST(Svg, DrawsAMovedObjectWhereItIsPlaced) {
+  const std::string moved = svg_of("t\n" + object_text("LINE", "1 1 2", "0 0 0 1 0 0", "0 0 0 0 0 0.5 0 2 2 1 1"));
+  EXPECT_EQ(moved, svg_of("t\n" + object_text("LINE", "1 1 2", "0 1 0 2 1 0", unmoved_with_image)));
+}
+
 // The 21st object has the first colour again, dashed; names have their runs
 // of blanks made one and a long one goes over two legend lines; without
 // images there is no line for them.
 TEST(Svg, GivesEveryObjectItsLookAndWrapsItsName) {
   std::string text = "t\n";
   for (int i = 1; i <= 21; ++i)
-    text += "'POD #     " + std::to_string(i) + "'\n" + std::to_string(i) + " 1 1 0 0 0 0 0 0 0 1 1 1 0\n0 0 " +
-            std::to_string(i) + "\n";
-  text += "'A NAME OF MANY WORDS THAT NO LEGEND LINE HOLDS WHOLE'\n22 1 1 0 0 0 0 0 0 0 1 1 1 0\n1 1 1\n";
+    text += object_text("POD #     " + std::to_string(i), std::to_string(i) + " 1 1", "0 0 " + std::to_string(i));
+  text += object_text("A NAME OF MANY WORDS THAT NO LEGEND LINE HOLDS WHOLE", "22 1 1", "1 1 1");
   const std::string svg = svg_of(text);
   EXPECT_EQ(count(svg, "<g fill=\"none\" stroke=\"#1f77b4\" stroke-width"), 1u) << svg;
   EXPECT_EQ(count(svg, "<g fill=\"none\" stroke=\"#1f77b4\" stroke-dasharray=\"9 3\" stroke-width"), 1u);
@@ -66,7 +107,8 @@
 // Objects left out are neither drawn, nor named, nor framed: the box is that
 // of B alone.
 TEST(Svg, DrawsOnlyTheObjectsTaken) {
-  const std::string text = "t\n'A WAKE'\n1 1 1 0 0 0 0 0 0 0 1 1 1 0\n100 0 0\n'B'\n2 1 2 0 0 0 0 0 0 0 1 1 1 1\n0 1 0 2 1 0\n";
+  const std::string text = "t\n" + object_text("A WAKE", "1 1 1", "100 0 0") +
+                           object_text("B", "2 1 2", "0 1 0 2 1 0", unmoved_with_image);
   const std::string svg = svg_of(text, {{}, {"*WAKE"}});
   EXPECT_EQ(svg.find("A WAKE"), std::string::npos);
   EXPECT_NE(svg.find(">box: x 0 .. 2 (2), y -1 .. 1 (2), z 0 .. 0 (0)</text>"), std::string::npos) << svg;
@@ -75,7 +117,8 @@
 }
 
 TEST(Svg, GivesEachObjectItsColourAndEscapesNames) {
-  const std::string svg = svg_of("t\n'A<&>'\n1 1 1 0 0 0 0 0 0 0 1 1 1 0\n0 0 0\n'B'\n2 1 1 0 0 0 0 0 0 0 1 1 1 0\n1 1 1\n");
+  const std::string svg =
+      svg_of("t\n" + object_text("A<&>", "1 1 1", "0 0 0") + object_text("B", "2 1 1", "1 1 1"));
   EXPECT_NE(svg.find(">1 A&lt;&amp;&gt; (1 x 1)</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("stroke=\"#1f77b4\""), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#ff7f0e\""), std::string::npos);
